When the level checker finds no way for the ship to the hatch, or none wide enough to tow the hatch to a vortex hole, it says only that. The level author then has to search the whole map by eye for the wall or narrow gap responsible. These two faults should also say how close to the goal the body can get and at which map position, or that there is no room where the way begins. The present wording should stay as the start of each sentence, and WayOpen must answer as it does now.

The checker already has the information an author needs and then throws it away. WayOpen runs a breadth-first search that visits every placement the body can reach from its start. When the queue runs empty it returns a plain false. Check turns that false into one of two fixed sentences, so a wall right beside the ship and a gap one cell too narrow at the far end of the map produce the same text.

The most useful extra fact is the reachable placement whose centre lies closest to the goal. It is usually near the obstacle, and it costs almost nothing to obtain, because the search computes the distance from each placement to the goal anyway in order to decide whether it has arrived. Keeping the smallest distance seen, together with the centre it belongs to, needs one comparison per placement and no second pass.

WayOpen itself can't return this, because its signature is declared in the header and the tests call it for a bool. I therefore move the search into a file-local function, SearchWay, which returns a small struct, WaySearch. WayOpen becomes a one-line call that passes on the open member. The alternative is to leave WayOpen alone and run a second search only when it fails, but that would mean two copies of the same loop that have to agree.

Near hides the number I need, since it computes a distance and returns only the comparison with Reach. I replace it with Distance, which returns the pixels, and with Centre, which gives the centre of a body along one axis and also supplies the coordinates for the message. Both uses of Near then compare Distance with CLevelChecker::Reach by the same less-or-equal test. The arithmetic is unchanged, so the same placements count as near, and WayOpen gives the same answers as before.

The struct needs a separate placed flag. If no placement near the start fits, the queue is empty from the beginning and there is no closest point to report. Printing the zero defaults would send the author to the top-left corner of the map. In that case the sentence ends with "there is no room where it begins". This matters mainly for the tow leg, because its body is wider than the ship: the ship may reach a hatch in a narrow shaft where the ship and hatch together don't fit. For the ship's own leg, the start check just before it has already established that a placement exists.

Take a map 640 px wide and 192 px high that is open except for a solid column of tiles from x = 320 up to 384, with the ship at (96, 96) and the hatch at (544, 96). Today Check reports "no open way from the ship's start to the hatch" and nothing more. The 48 px body covers 3 cells and can go no further right than column 17, where its centre is at x = 296. The new sentence continues with "; it gets no closer than 248 px, at (296, 88)", which puts the author right beside the wall.

The y value of 88 in that example deserves a word. The ship stands at y = 96, but centres of a 3-cell body fall on 88 or 104, and both are equally far from the hatch. I use a strict less-than when recording, so the placement found first is kept, and the seeds are queued row by row from the top. The output is therefore deterministic, which is what a test on the text needs.

The tow leg can have several holes, and each failed search has its own closest point. I keep the result with the smallest remaining distance, because the hole that is nearly reached is the one an author would most likely open up. Suppose the hatch is at (96, 96) on the same map, with holes at (544, 96) and (608, 96). The 80 px tow body stops with its centre at (280, 88), which is 264 px from the first hole and 328 px from the second. The sentence then reports 264 px, whichever order the holes come in.

The short circuit in the hole loop has to survive this, since each search covers the map again. Today holeReached stops further WayOpen calls once one succeeds. The new loop breaks as soon as the kept result is open. An open result always replaces a failed one: its recorded distance is at most Reach, while every failed search that had a placement ended with a distance above Reach. If the body can't be placed at the hatch, that holds for every hole alike, and the kept result simply stays unplaced.

The distance is printed without decimals, which is precise enough for finding a spot on a map. One consequence is that a body stopping just over 64 px away is reported as 64 px, although Reach is 64. I accept that, because the verdict comes from the unrounded value and the position is the part an author acts on. The coordinates use %g, as the fault for objects outside the map already does.

Callers of Check do see a difference, since two of its strings become longer. The present wording remains the beginning of each, so matching on that beginning keeps working, but a comparison with the full old text would fail. The check_level program takes the vector from Check and probably just prints it; it is worth confirming that nothing compares those two sentences whole. The order of the faults is unchanged, with the ship's leg still before the tow leg.

Tests should pin down the wall example with its exact sentence, a hatch in a shaft too narrow for the tow body, and two unreachable holes in both orders. One more case should have a reachable hole listed after an unreachable one and expect no fault. The existing WayOpen cases already guard the verdicts, so they should pass untouched. Two comments also need mending: the one at the top of the file that calls each leg a WayOpen call, and the one that says an empty queue gives false.

@@ -2,7 +2,8 @@
  * Checks that a level can be won by searching its tile map for ways wide enough for the bodies
  * that must fly them. Check first walks all object lists once to find the ship, the hatch and the
  * holes, and goes on to the searches only if none is missing and every object is on the map. Each
- * leg is a WayOpen call, a breadth-first search over body placements on a grid of 16 px cells.
+ * leg is a SearchWay call, a breadth-first search over body placements on a grid of 16 px cells,
+ * which also keeps the placement closest to the goal, so that a fault can tell where the way ends.
  * OpenGrid answers whether a body fits from a table of running sums, so the cost of a step doesn't
  * grow with the body.
  */
@@ -83,13 +84,17 @@
     return (pixels + CellSize - 1) / CellSize;
 }
 
-// Compares the centre of the placed body with the point. A body 3 cells wide at column 2 has its
+// The centre of a placed body along one axis, in pixels. A body 3 cells wide at column 2 has its
 // centre at (4 + 3) * 16 / 2 = 56 px.
-bool Near(int32_t c, int32_t r, int32_t width, int32_t height, float x, float y)
-{
-    const float cx = static_cast<float>((2 * c + width) * CellSize) / 2.0f;
-    const float cy = static_cast<float>((2 * r + height) * CellSize) / 2.0f;
-    return std::hypot(cx - x, cy - y) <= CLevelChecker::Reach;
+float Centre(int32_t first, int32_t cells)
+{
+    return static_cast<float>((2 * first + cells) * CellSize) / 2.0f;
+}
+
+// From the centre of the placed body to the point, in pixels.
+float Distance(int32_t c, int32_t r, int32_t width, int32_t height, float x, float y)
+{
+    return std::hypot(Centre(c, width) - x, Centre(r, height) - y);
 }
 
 std::string Describe(CWorldObject& obj, size_t index)
@@ -101,25 +106,48 @@
                   static_cast<double>(obj.m_y));
     return text;
 }
-} // namespace
-
-bool CLevelChecker::WayOpen(const CTileMap& map, float fromX, float fromY, float toX, float toY, int32_t bodyWidth,
-                            int32_t bodyHeight)
+
+// What a search found: whether the way is open, whether the body fits near the start at all, and
+// the centre of the placement closest to the goal with the distance left, in pixels.
+struct WaySearch
+{
+    bool open = false;
+    bool placed = false;
+    float x = 0.0f;
+    float y = 0.0f;
+    float distance = 0.0f;
+};
+
+// The end of a fault's sentence: how far a way that isn't open leads.
+std::string DescribeEnd(const WaySearch& search)
+{
+    if (!search.placed)
+        return "; there is no room where it begins";
+    char text[160];
+    std::snprintf(text, sizeof text, "; it gets no closer than %.0f px, at (%g, %g)",
+                  static_cast<double>(search.distance), static_cast<double>(search.x),
+                  static_cast<double>(search.y));
+    return text;
+}
+
+WaySearch SearchWay(const CTileMap& map, float fromX, float fromY, float toX, float toY, int32_t bodyWidth,
+                    int32_t bodyHeight)
 {
     const OpenGrid grid(map);
     const int32_t width = Cells(bodyWidth);
     const int32_t height = Cells(bodyHeight);
     const int32_t columns = grid.Columns();
     const int32_t rows = grid.Rows();
+    WaySearch result;
     if (columns <= 0 || rows <= 0)
-        return false;
+        return result;
     std::vector<uint8_t> seen(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0);
     std::deque<std::pair<int32_t, int32_t>> open;
     // Every fitting placement near the start is a seed, so an object that doesn't sit exactly on
-    // the grid still gets a start. If none fits, the queue stays empty and the answer is false.
+    // the grid still gets a start. If none fits, the queue stays empty and the body is not placed.
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c)
-            if (Near(c, r, width, height, fromX, fromY) && grid.Fits(c, r, width, height))
+            if (Distance(c, r, width, height, fromX, fromY) <= CLevelChecker::Reach && grid.Fits(c, r, width, height))
             {
                 seen[static_cast<size_t>(r) * columns + c] = 1;
                 open.emplace_back(c, r);
@@ -128,10 +156,20 @@
     {
         const auto [c, r] = open.front();
         open.pop_front();
+        const float distance = Distance(c, r, width, height, toX, toY);
+        // Of equally close placements the first one found is kept.
+        if (!result.placed || distance < result.distance)
+        {
+            result.placed = true;
+            result.x = Centre(c, width);
+            result.y = Centre(r, height);
+            result.distance = distance;
+        }
         // Seeds are tested here too, so with equal start and goal the result tells whether the
         // body fits anywhere near that point. Check relies on this for the ship's start.
-        if (Near(c, r, width, height, toX, toY))
-            return true;
+        result.open = distance <= CLevelChecker::Reach;
+        if (result.open)
+            return result;
         // Only straight steps: a diagonal move takes two, and the placement between must fit as
         // well, so a body can't slip through a corner.
         const int32_t steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -150,7 +188,14 @@
             open.emplace_back(nc, nr);
         }
     }
-    return false;
+    return result;
+}
+} // namespace
+
+bool CLevelChecker::WayOpen(const CTileMap& map, float fromX, float fromY, float toX, float toY, int32_t bodyWidth,
+                            int32_t bodyHeight)
+{
+    return SearchWay(map, fromX, fromY, toX, toY, bodyWidth, bodyHeight).open;
 }
 
 std::vector<std::string> CLevelChecker::Check(CLevel& level)
@@ -201,15 +246,23 @@
         // Further searches from a blocked start would only add faults that follow from this one.
         return faults;
     }
-    if (!WayOpen(map, ship->m_x, ship->m_y, hatch->m_x, hatch->m_y, ShipWidth, ShipHeight))
-        faults.push_back("no open way from the ship's start to the hatch");
-    bool holeReached = false;
-    // One hole within reach is enough; once it is found, the short circuit skips the remaining
+    const WaySearch flight = SearchWay(map, ship->m_x, ship->m_y, hatch->m_x, hatch->m_y, ShipWidth, ShipHeight);
+    if (!flight.open)
+        faults.push_back("no open way from the ship's start to the hatch" + DescribeEnd(flight));
+    // The search that came closest to its hole.
+    WaySearch tow;
+    // One hole within reach is enough; once it is found, the break skips the remaining
     // searches. The tow body takes 5 x 3 cells against the ship's 3 x 3, so a gap the ship passes
     // alone may still be too narrow here.
-    for (CWorldObject* hole : holes)
-        holeReached = holeReached || WayOpen(map, hatch->m_x, hatch->m_y, hole->m_x, hole->m_y, TowWidth, TowHeight);
-    if (!holeReached)
-        faults.push_back("no way wide enough to tow the hatch to a vortex hole");
+    for (const CWorldObject* hole : holes)
+    {
+        const WaySearch search = SearchWay(map, hatch->m_x, hatch->m_y, hole->m_x, hole->m_y, TowWidth, TowHeight);
+        if (!tow.placed || search.distance < tow.distance)
+            tow = search;
+        if (tow.open)
+            break;
+    }
+    if (!tow.open)
+        faults.push_back("no way wide enough to tow the hatch to a vortex hole" + DescribeEnd(tow));
     return faults;
 }
